The times in a scenario are bare numbers whose unit depends on the word: `delay`, `busy` and `vendor_work` take microseconds, `timeout_grace` and `unplug` milliseconds, `timeout` seconds. It is easy to be wrong by a factor of a thousand, and a wrong number is accepted silently.

Let these six settings also accept a time with the suffix `us`, `ms` or `s`, such as `delay=5ms` or `unplug=2s`. Bare numbers must keep their present meaning. A time that is not a whole number of the setting's own unit is refused, not rounded. The error for a bad `delay` or `busy` should mention both forms.

Six settings in this format carry a time, and they use three different units. `delay`, `busy` and both halves of `vendor_work` are microseconds, `timeout_grace` and `unplug` are milliseconds, and `timeout` is seconds. Nothing in the written value shows which unit applies. Someone who wants a delay of five milliseconds and writes `delay=5`, by analogy with `unplug=5`, gets five microseconds and no complaint, and the test built on that scenario then checks much less than its author thinks.

The cause is that each of these values goes through a plain number parser. `timeout`, `timeout_grace` and `vendor_work` call `ParseU32`, `unplug` calls `NeedNumber`, and `delay` and `busy` share `ParseNumber` with `short` and `refuse_lock`, whose values are a byte count and a refusal count. None of these parsers knows that it is reading a time, so there is no place where a unit could be understood.

I want one helper, `ParseTime`, that takes the text and the unit of the destination in microseconds. It looks for a suffix, hands the rest to `ParseU64`, and converts the result to the destination's unit. Without a suffix the number is already in that unit, so the conversion factor is 1 and every bare number keeps its meaning. `ParseTime32` wraps it for the fields that are `uint32_t`, with the same 32-bit limit that a `ParseU32` caller expects.

The tempting alternative is to teach the general number parser about suffixes. That would also make `short=2s` or `refuse_lock=3ms` acceptable, which is nonsense for a byte count and a refusal count. Another option is separate words such as `delay_ms`, but that multiplies the vocabulary and still needs a rule for a line that has both forms. A suffix on the value keeps the existing words and puts the unit next to the number.

The order in which the suffixes are tried matters, because `us` and `ms` both end in `s`. If `s` were tested first, `5ms` would leave `5m` as the number and fail. So the table lists `us` and `ms` before `s`, and the loop stops at the first match. Hexadecimal numbers are safe, since none of the letters `u`, `m` and `s` is a hex digit, and a lone `s` leaves an empty number, which `ParseU64` should refuse.

Take `delay=5ms`. Today `ParseNumber` passes the text to `NeedNumber`, which should refuse it as not a number. With the new parser the suffix gives 1000 microseconds per unit, the destination unit is 1, and the fault's value becomes 5000, exactly what `delay=5000` gives before and after. For `unplug=2s` the destination unit is 1000 microseconds and the suffix stands for 1000000, so the factor is 1000 and the value is 2000 milliseconds.

Conversion in the other direction can lose precision. `timeout=1500ms` is one and a half seconds, and `timeout_s` holds whole seconds. Rounding would give the author a time that was never written, which is the kind of silent surprise I want to remove, so `ParseTime` fails when the division leaves a remainder. `timeout=90000ms` divides evenly and gives 90. `unplug=500us` is refused for the same reason, while `unplug=3000us` gives 3.

Large values need care as well. Multiplying by up to 1000000 could wrap a 64-bit number into a small one, so the value is compared with `UINT64_MAX` divided by the factor before the multiplication. The range checks stay where they are and see the converted number, so `timeout=0s` fails the test against 0, and `timeout_grace=61s` becomes 61000 and exceeds 60000. The word `forever` is still compared before any parsing in `ParseUnplug`, and its marker `UINT64_MAX` cannot come out of a multiplication by 1000, because it is an odd number.

For the messages, `delay` and `busy` currently say only that they need a number, which no longer describes what they accept. Their new parser, `ParseMicros`, asks for a number of microseconds or a time such as `5ms`. The texts for `timeout`, `timeout_grace`, `vendor_work` and `unplug` already name the unit, so I leave them alone. The control channel also passes fault lines and device settings to this parser, so the suffixes work there without further effort.

A test should pin down that `delay=5000` and `delay=5ms` give the same value, and that `busy`, `unplug`, `vendor_work=1ms,250` and the two time-out settings convert to their own units. It should also check that `timeout=1500ms` and `unplug=500us` are refused, that a huge number with `s` is refused instead of wrapping, and that `short=2s` still fails. The format description in `docs/simulator.md` probably needs a sentence about the suffixes too, as a separate step.

@@ -89,6 +89,50 @@
 bool ParseU32(const std::string& text, uint32_t* value) {
     uint64_t v = 0;
     if (!ParseU64(text, &v) || v > 0xFFFFFFFFull) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+struct TimeUnit {
+    const char* suffix;
+    uint64_t us;
+};
+// "s" has to come last, because the other two end in it as well.
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", kUsPerMs}, {"s", kUsPerSecond}};
+
+// Reads a time into a setting whose own unit is unit_us microseconds long. A bare number is in that
+// unit already; a suffix is converted, so with a unit of 1000 "2s" gives 2000. A time that is not a
+// whole number of units is refused instead of rounded. On failure *value is left alone.
+bool ParseTime(const std::string& text, uint64_t unit_us, uint64_t* value) {
+    std::string number = text;
+    uint64_t from_us = unit_us;
+    for (const TimeUnit& u : kTimeUnits) {
+        size_t len = strlen(u.suffix);
+        if (text.size() < len || text.compare(text.size() - len, len, u.suffix) != 0) continue;
+        number = text.substr(0, text.size() - len);
+        from_us = u.us;
+        break;
+    }
+    uint64_t v = 0;
+    if (!ParseU64(number, &v)) return false;
+    if (from_us >= unit_us) {
+        uint64_t factor = from_us / unit_us;
+        if (v > UINT64_MAX / factor) return false;
+        *value = v * factor;
+    } else {
+        uint64_t divisor = unit_us / from_us;
+        if (v % divisor != 0) return false;
+        *value = v / divisor;
+    }
+    return true;
+}
+
+bool ParseTime32(const std::string& text, uint64_t unit_us, uint32_t* value) {
+    uint64_t v = 0;
+    if (!ParseTime(text, unit_us, &v) || v > 0xFFFFFFFFull) return false;
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -392,8 +436,9 @@
 // both parts have parsed.
 bool ApplyVendorWork(const Token& t, DeviceConfig* d, std::string* error) {
     size_t comma = t.value.find(',');
-    if (comma == std::string::npos || !ParseU32(t.value.substr(0, comma), &d->vendor_get_us) ||
-        !ParseU32(t.value.substr(comma + 1), &d->vendor_set_us)) {
+    if (comma == std::string::npos ||
+        !ParseTime32(t.value.substr(0, comma), 1, &d->vendor_get_us) ||
+        !ParseTime32(t.value.substr(comma + 1), 1, &d->vendor_set_us)) {
         *error = Need(t, "GET_US,SET_US");
         return false;
     }
@@ -464,7 +509,8 @@
      }},
     {"timeout", false,
      [](const Token& t, DeviceConfig* d, std::string* e) {
-         if (ParseU32(t.value, &d->timeout_s) && d->timeout_s != 0 && d->timeout_s <= 86400) {
+         if (ParseTime32(t.value, kUsPerSecond, &d->timeout_s) && d->timeout_s != 0 &&
+             d->timeout_s <= 86400) {
              return true;
          }
          *e = Need(t, "seconds from 1 to 86400");
@@ -472,7 +518,10 @@
      }},
     {"timeout_grace", false,
      [](const Token& t, DeviceConfig* d, std::string* e) {
-         if (ParseU32(t.value, &d->timeout_grace_ms) && d->timeout_grace_ms <= 60000) return true;
+         if (ParseTime32(t.value, kUsPerMs, &d->timeout_grace_ms) &&
+             d->timeout_grace_ms <= 60000) {
+             return true;
+         }
          *e = Need(t, "milliseconds from 0 to 60000");
          return false;
      }},
@@ -626,6 +675,14 @@
         a->limit_bytes = f.value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(f.value);
     }
 }
+// For the faults whose value is a time in microseconds: 5000 and 5ms mean the same.
+bool ParseMicros(const Token& t, FaultSpec* f, std::string* error) {
+    if (!t.has_value || !ParseTime(t.value, 1, &f->value)) {
+        *error = Need(t, "a number of microseconds or a time such as 5ms");
+        return false;
+    }
+    return true;
+}
 // Delays add up: two faults of 1000 and 500 firing on one command make it 1500 microseconds
 // longer.
 void MergeDelay(const FaultSpec& f, FaultAction* a) {
@@ -662,7 +719,7 @@
 bool ParseUnplug(const Token& t, FaultSpec* f, std::string* error) {
     if (t.has_value && t.value == "forever") {
         f->value = UINT64_MAX;
-    } else if (!NeedNumber(t, &f->value, error)) {
+    } else if (!t.has_value || !ParseTime(t.value, kUsPerMs, &f->value)) {
         *error = Need(t, "the milliseconds until it comes back, or forever");
         return false;
     }
@@ -696,8 +753,8 @@
     {"tag", FaultType::kTag, ParseTagFault, MergeTag, "tag="},
     {"status_size", FaultType::kStatusSize, ParseStatusSize, MergeStatusSize, "status_size="},
     {"short", FaultType::kShort, ParseNumber, MergeShort, "short="},
-    {"delay", FaultType::kDelay, ParseNumber, MergeDelay, "delay="},
-    {"busy", FaultType::kBusy, ParseNumber, MergeBusy, "busy="},
+    {"delay", FaultType::kDelay, ParseMicros, MergeDelay, "delay="},
+    {"busy", FaultType::kBusy, ParseMicros, MergeBusy, "busy="},
     {"stale_lock", FaultType::kStaleLock, ParseStaleLock, MergeStaleLock, "stale_lock"},
     {"refuse_lock", FaultType::kRefuseLock, ParseNumber, MergeRefuseLock, "refuse_lock="},
     {"unplug", FaultType::kUnplug, ParseUnplug, MergeUnplug, "unplug="},
